TextureCache::madeTile() is meant to hand back a tile of big art only if it is made already, to count that as a use, and otherwise to ask for nothing. None of the texture cache tests call it, so a lookup that quietly starts rasterising, or that lets a tile in use be dropped, would go unnoticed. Please cover it: before and after a tile is made, for a different tile or size, with art kept as pixels and as textures, across a scene start, and against the two-second limit for unused tiles. Existing checks should stay as they are.

The texture cache offers two ways to get at a tile. tile() returns it or arranges for it to be made, and madeTile() returns it only if it exists. The header states the second contract in one sentence: the tile if it is made already, counted as used, and null, asking for nothing, if not. The tests use tile() and prefetchTile() but never madeTile(), so no part of that sentence is pinned down.

The contract holds three separate promises, and each can break without the others. The first is identity: the lookup gives the same Art that tile() gives. The second is that a miss has no side effect. The third is that a hit refreshes the tile's last use. A regression in the second would cost frame time, and one in the third would make a tile vanish while it is still being drawn. Neither shows up as a wrong picture in a simple test.

The first promise fits into the prefetched tile test, which already has the right art at 3000 by 600 pixels. Before anything is prefetched, the lookup of column 1, row 0 has to be null. Once the patient frame has the tile, I keep the pointer that tile() returns and compare it with what madeTile() returns. The existing check that the tile is not null stays, now applied to the kept pointer, and the check that finishPlanning() made nothing still follows.

The second promise deserves a test of its own, because the evidence is an absence. Looking at one null result proves little, since tile() also returns null while planning and notes the tile as wanted. So the test runs five whole frames that look up column 2, row 0, expects finishPlanning() to return 0 in each, and waits for the background after each. At the end textureCount() has to be 0. Waiting for the background matters, because a lookup that queued the tile there would leave finishPlanning() at 0 and only show up in the count of a later frame.

The same test then asks for that tile with tile(). Within that frame madeTile() still has to return null, because the tile is wanted but not made, and finishPlanning() has to return 1. After that the lookup must equal tile(). I make this cache patient, so that the tile is made with the frame and the count does not depend on whether the background takes the work.

A hit should also be exact. With column 2, row 0 made, I look up column 3 in the same row, row 1 in the same column, and the same place at a width of 3008 instead of 3000. All three have to be null. The last one is worth having because the cache lets a nearby size stand in for whole art, and a tile cut from a picture of another width would not line up with its neighbours.

The cache can keep art as pixels or as textures, and the software renderer used here picks pixels by default. The constructor takes a Keeping value, so both ways can be tested on this renderer. I prefetch two tiles, wait for the background, and run frames until both are found, with a cap of ten frames so that a fault fails the test and does not hang it. After every frame the number of tiles found has to equal textureCount().

I do not fix how many frames each way of keeping needs. As textures, background rasters are taken within a pixel budget per frame, so the two tiles probably arrive in separate frames, while as pixels they probably arrive together. That budget is a different subject. What matters for the lookup is that it agrees with what the cache holds at each point, and comparing against textureCount() says that without repeating the budget's value.

The third promise has two visible consequences. One is at a scene change: the header says that the new scene's first frame drops every picture that the frame neither drew nor prefetched. With tiles in columns 1 and 2 held, the test calls startScene(), looks up only column 1, and ends the frame. If the lookup counts as a use, column 1 stays and column 2 goes, so textureCount() falls from 2 to 1. If it did not count, column 1 would be dropped as well and the count would be 0.

The other consequence is the two-second limit. The table of rasters that are to go already has a tile entry, which prefetches the tile, waits, and returns whether tile() finds it. I add an entry that does the same and then runs 200 frames, looking the tile up after each. At 60 frames a second the limit is 120 frames, so without the refresh the tile would be gone well before frame 200, madeTile() would return null, and the entry would report failure.

Putting this in the table is better than writing another test, because the checks shared by the entries probably go on to let the raster sit unused and confirm that it is dropped in the end. That covers the other half of the behaviour: the limit counts from the last lookup, not from when the tile was made, and a tile that has been looked up is not kept for good. The last act of the new entry is a lookup, so the shared checks start from a fresh use just as they do after tile() in the entry before it.

I considered a helper that prefetches tiles and runs a frame, since two of the new tests begin that way. The sequences differ, though: one loops over frames and counts, the other needs exactly one frame before the scene starts. Written out, each test reads from top to bottom, as the others here do. Both first assert drawsInTiles() for the art, so that if the fixture stopped being tileable, the failure would say so directly and not appear as a missing tile.

@@ -27,17 +27,46 @@
     const std::string art = "art/render/tile.svg";
     const int width = 3000, height = 600;
     ASSERT_TRUE(cache.drawsInTiles(art, width, height));
+    EXPECT_EQ(cache.madeTile(art, width, height, 1, 0), nullptr) << "nothing is made yet";
     cache.prefetchTile(art, width, height, 1, 0);
     cache.prefetchTile(art, width, height, 99, 0);  // beyond the art: ignored
     cache.setPatient(true);                         // the next frame waits for the background
     cache.startPlanning();
-    EXPECT_NE(cache.tile(art, width, height, 1, 0), nullptr);
+    TextureCache::Art* ready = cache.tile(art, width, height, 1, 0);
+    EXPECT_NE(ready, nullptr);
+    EXPECT_EQ(cache.madeTile(art, width, height, 1, 0), ready);
     EXPECT_FALSE(cache.finishPlanning()) << "the tile was made on the spot";
     // A tile not asked for before is made while drawing, as always.
     cache.startPlanning();
     EXPECT_EQ(cache.tile(art, width, height, 2, 0), nullptr);
     EXPECT_TRUE(cache.finishPlanning());
     EXPECT_NE(cache.tile(art, width, height, 2, 0), nullptr);
+}
+
+// Looking a tile up is no request for it: neither the frame that looks nor the background
+// makes it. Once it is made, it is found by its own place and size only.
+TEST_F(SoftwareRenderer, LookingUpATileNotMadeAsksForNothing) {
+    TextureCache cache(renderer_.get(), testing::fixtureDir() / "assets");
+    const std::string art = "art/render/tile.svg";
+    const int width = 3000, height = 600;
+    cache.setPatient(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        cache.startPlanning();
+        EXPECT_EQ(cache.madeTile(art, width, height, 2, 0), nullptr);
+        EXPECT_EQ(cache.finishPlanning(), 0u);
+        cache.endFrame();
+        cache.waitForBackground();
+    }
+    EXPECT_EQ(cache.textureCount(), 0u);
+    cache.startPlanning();
+    EXPECT_EQ(cache.tile(art, width, height, 2, 0), nullptr);
+    EXPECT_EQ(cache.madeTile(art, width, height, 2, 0), nullptr) << "asked for, not made yet";
+    EXPECT_EQ(cache.finishPlanning(), 1u);
+    ASSERT_NE(cache.madeTile(art, width, height, 2, 0), nullptr);
+    EXPECT_EQ(cache.madeTile(art, width, height, 2, 0), cache.tile(art, width, height, 2, 0));
+    EXPECT_EQ(cache.madeTile(art, width, height, 3, 0), nullptr);
+    EXPECT_EQ(cache.madeTile(art, width, height, 2, 1), nullptr);
+    EXPECT_EQ(cache.madeTile(art, width + 8, height, 2, 0), nullptr);
 }
 
 // A sprite held at one fade gets a raster with the fade in it: its pixels' alpha is the art's
@@ -94,6 +123,31 @@
         }
         EXPECT_EQ(madePerFrame, c.madePerFrame)
             << (c.keeping == TextureCache::Keeping::Textures ? "as textures" : "as pixels");
+    }
+}
+
+// Tiles made in the background are found as frames take them in, however art is kept: after
+// each frame the tiles found are the ones the cache holds.
+TEST_F(SoftwareRenderer, MadeTilesAreFoundAsFramesTakeThemIn) {
+    const std::string art = "art/render/tile.svg";
+    const int width = 3000, height = 600;
+    for (const auto keeping : {TextureCache::Keeping::Textures, TextureCache::Keeping::ByRenderer}) {
+        SCOPED_TRACE(keeping == TextureCache::Keeping::Textures ? "as textures" : "as pixels");
+        TextureCache cache(renderer_.get(), testing::fixtureDir() / "assets", keeping);
+        ASSERT_TRUE(cache.drawsInTiles(art, width, height));
+        for (const int column : {1, 2}) cache.prefetchTile(art, width, height, column, 0);
+        cache.waitForBackground();
+        std::size_t found = 0;
+        for (int frame = 0; frame < 10 && found < 2; ++frame) {
+            cache.startPlanning();
+            EXPECT_EQ(cache.finishPlanning(), 0u);
+            cache.endFrame();
+            found = 0;
+            for (const int column : {1, 2})
+                if (cache.madeTile(art, width, height, column, 0)) ++found;
+            EXPECT_EQ(found, cache.textureCount());
+        }
+        EXPECT_EQ(found, 2u);
     }
 }
 
@@ -218,6 +272,27 @@
     EXPECT_EQ(cache.textureCount(), 2u);
 }
 
+// A tile looked up counts as drawn, so another scene's first frame keeps it and drops the
+// tile beside it that nothing looked up.
+TEST_F(SoftwareRenderer, ASceneStartingKeepsTheTilesItsFirstFrameLooksUp) {
+    const std::string art = "art/render/tile.svg";
+    const int width = 3000, height = 600;
+    TextureCache cache(renderer_.get(), testing::fixtureDir() / "assets");
+    ASSERT_TRUE(cache.drawsInTiles(art, width, height));
+    for (const int column : {1, 2}) cache.prefetchTile(art, width, height, column, 0);
+    cache.waitForBackground();
+    cache.startPlanning();
+    EXPECT_EQ(cache.finishPlanning(), 0u);
+    cache.endFrame();
+    ASSERT_EQ(cache.textureCount(), 2u);
+    cache.startScene();
+    ASSERT_NE(cache.madeTile(art, width, height, 1, 0), nullptr);
+    cache.endFrame();
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_NE(cache.madeTile(art, width, height, 1, 0), nullptr);
+    EXPECT_EQ(cache.madeTile(art, width, height, 2, 0), nullptr);
+}
+
 // A turned raster or a tile of big art left unused for two seconds goes (a spin's steps are
 // many; a view the camera left is made again as a pan brings it back); upright art stays until
 // the budget or another scene needs its room.
@@ -235,6 +310,17 @@
              c.prefetchTile(big, 3000, 600, 1, 0);
              c.waitForBackground();
              return c.tile(big, 3000, 600, 1, 0) != nullptr;
+         }},
+        {"tile looked up",  // for more than two seconds: each look counts as a use
+         [&](TextureCache& c) {
+             c.prefetchTile(big, 3000, 600, 1, 0);
+             c.waitForBackground();
+             if (!c.tile(big, 3000, 600, 1, 0)) return false;
+             for (int frame = 0; frame < 200; ++frame) {
+                 c.endFrame();
+                 if (!c.madeTile(big, 3000, 600, 1, 0)) return false;
+             }
+             return true;
          }},
     };
     for (const Case& k : cases) {
